The zoom percentage in the picture viewer's information hint is wrong for some pictures, because it is worked out from the heights alone. A wide picture shown at exactly a quarter of its size can read 24%, and a very flat picture, such as a 10000 x 1 strip shrunk to 100 pixels wide, reads 100% although it is drawn at 1%. The hint should report the scale the picture is really drawn at, whichever side limits the fit. Users rely on this figure to judge how far the view is reduced or enlarged. The hint's wording and its other values should stay the same.

PictureInfoHint computes the zoom as f.Rendered.Height * 100 / f.Image.Height, truncated, and gives 0 when the picture height is unknown. That can be off when the height is not the side that limited the fit. When the width is the limit, the rendered height is the derived side, and FitSizeInBox documents that it truncates. It also documents that any fit of a non-empty picture into a non-empty box is at least 1 x 1, so a very flat picture keeps one row even when its scaled height is below one pixel. LoadPictureToBitmap probably sizes its bitmap through that function, so both effects reach f.Rendered.

The truncation error shows up with ordinary photographs. Take a 4000 x 3001 picture in a space 1000 wide and 900 high. The width limits the fit, the exact height is 750.25, and the bitmap is 1000 x 750. The present line computes 75000 / 3001 and prints 24, while the picture is drawn at exactly 25%. With both sides considered, the width gives 100000 / 4000 = 25 and the height gives 24, and the larger value, 25, is the right one.

The one-pixel minimum does much more damage. A 10000 x 1 strip in a space 100 wide becomes 100 x 1, and the heights give 1 * 100 / 1 = 100, so the hint claims full size for a picture reduced a hundredfold. The width gives 10000 / 10000 = 1, which is the true scale. A 4000 x 10 picture shown 600 wide goes wrong in the other direction: its height of 1.5 is cut to 1, so the present line prints 10 where the width gives 15.

For normal shapes, taking the larger of the two ratios is the right rule. The limiting side carries the true scale, and truncation can only pull the derived side's ratio below it. It also keeps the figure that is right today when the height is the limit: a 401 x 200 picture rendered at 200 x 100 has a width ratio of 49 and a height ratio of 50, and the result stays 50. Always using the width, or always using the longer side, would print 49 there and only move the fault to other pictures.

The maximum fails precisely where the one-pixel minimum has raised a side, as the 10000 x 1 strip shows with its ratios of 1 and 100. So when either rendered side is one pixel, I trust the picture's longer side instead, because the minimum affects the shorter side first. This also covers a bitmap of 1 x 1: a 4000 x 3 picture drawn in a single pixel gives 0 from its width, where the heights would give 33. When the viewer itself leaves room for only one row, the longer side is the truncated one and the result can still be slightly low, but that is a window nobody reads a zoom from.

The thumb's own Zoom field is no way out, because Pictures.h defines it as thumb height times 100 over picture height, which is the same calculation. Rounding the present quotient would repair the 24% case but leave the strip at 100%. I therefore put the calculation in a small file-local function, ZoomPercent, which takes the two sizes. TPictureViewFacts and the signature of PictureInfoHint stay as they are.

An unknown picture size still gives 0, now tested with Empty() so that neither division can have a zero divisor. Percentages are still truncated, and the text around the number does not change. The viewer sets its status line from PictureInfoHint and from PictureMouseHint, and the latter probably includes the information hint, so the corrected figure should appear there as well. Pictures that scale evenly on both sides, such as 400 x 100 shown at 200 x 50, keep their value of 50.

Tests can fill a TPictureViewFacts directly and look for the zoom in the hint. They should pin 25% for 4000 x 3001 at 1000 x 750, 50% for 401 x 200 at 200 x 100, 1% for 10000 x 1 at 100 x 1, and 15% for 4000 x 10 at 600 x 1. A tall strip, 10 x 4000 at 1 x 600, should give 15% too, which guards the choice of the longer side in the other direction. Default facts should still give 0%.

@@ -5,7 +5,8 @@
  * through its own handle for size, stored depth and frame count. It then lets LoadPictureToBitmap
  * decode at the fitted size and paints the result over the background colour. The hint and clip
  * texts work only from a TPictureViewFacts that LoadViewedPicture filled, and map bitmap
- * coordinates back to the picture by the ratio of image size to rendered size.
+ * coordinates back to the picture by the ratio of image size to rendered size. The zoom in the
+ * hint is the scale of the side that limited the fit, since the other side is only derived from it.
  */
 #include "pictures/PictureView.h"
 
@@ -39,6 +40,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%3lld", static_cast<long long>(value));
   return text;
+}
+
+// The scale a picture is drawn at, in percent and truncated; 0 when the picture size is unknown.
+int64_t ZoomPercent(const TPictureSize& image, const TPictureSize& rendered) {
+  if (image.Empty()) return 0;
+  const int64_t byWidth = rendered.Width * 100 / image.Width;
+  const int64_t byHeight = rendered.Height * 100 / image.Height;
+  // The fit keeps every side at least one pixel long, so a side of one pixel may be drawn far
+  // larger than the scale asks for: 10000 x 1 shown at 100 x 1 is 1%, not 100%. The longer side of
+  // the picture tells the scale then.
+  if (std::min(rendered.Width, rendered.Height) <= 1)
+    return image.Width >= image.Height ? byWidth : byHeight;
+  // Otherwise the side that limited the fit has the true scale, and the other side was truncated,
+  // so its ratio can only be lower: 4000 x 3001 shown at 1000 x 750 is 25%, not 24%.
+  return std::max(byWidth, byHeight);
 }
 
 // A directory that only its owner, the user, may enter.
@@ -109,9 +125,8 @@
 }
 
 std::string PictureInfoHint(const TPictureViewFacts& f) {
-  // Zoom in percent from the heights, truncated: a picture 3000 tall shown at 750 gives 25. The
-  // value is 0 when the picture height is unknown.
-  const int64_t zoom = f.Image.Height > 0 ? f.Rendered.Height * 100 / f.Image.Height : 0;
+  // Both sides are needed here: the heights alone are off when the width limited the fit.
+  const int64_t zoom = ZoomPercent(f.Image, f.Rendered);
   return "File size = " + GetSizeText(3, 0, f.FileSize) + " | Color depth = " + f.Depth +
          " | Frames = " + std::to_string(f.Frames) + " | Zoom = " + std::to_string(zoom) +
          "% | Image width = " + std::to_string(f.Image.Width) +
